The timeline model's tests read its rows directly, so they do not notice a row that changes without the model announcing it, although a list on screen would then keep stale content. The step-by-step test compares content only after the last state, and values held as lists, such as reactions, always compare as empty. I want the tests to check, after each change, what an attached view would show, including when the day label turns and when a message's change window closes. Please also cover one longer conversation played through in order, and the search highlight being set and cleared.

The tests for `TimelineModel` compare a model that was changed step by step with one built at once, and they do that through `contentOf`, which reads every role of every row directly from the model. That proves that the rows end up right. It does not prove that anybody was told about them, and a list on screen learns of a changed row only through `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`.

Take a message whose text becomes "corretto". If the model replaced the row and forgot `dataChanged`, `contentOf(model)` would contain "corretto", and so would the content of the fresh model, so the comparison in `difference` would pass. A delegate on screen would still show the old text. `followsTheChange` does better, because it counts the touched rows, but a count of one does not say that the right row was announced.

`contentOf` itself has a second hole. It turns each value into text with `QVariant::toString()`, and for a `QVariantList` that returns an empty string. The model keeps a row's reactions as a `QVariantList`, which is probably what `ReactionsRole` returns. A row with one reaction and a row with none therefore both give the role's name followed by `=` and nothing after it. The "edits, reactions, deletion" case goes through a reacted state, yet the list of reactions itself is never compared.

The third weakness is timing. `difference` calls `showState` for each state but builds the fresh model only from `states.last()`. In the case that goes from `start` to `sending` to `acknowledged`, wrong content at `sending` goes unnoticed if the acknowledgement happens to repair it. The persistent indexes are checked on the way, but they only prove the key of the row they follow.

What I need is a stand-in for a view. `FollowingView` copies the content of all rows when it is made and afterwards changes its copy only in answer to the model's signals: it reads inserted rows, drops removed ones, shifts moved ones and reads changed ones again. Comparing `view.shown()` with `contentOf(model)` then fails as soon as a change is not announced, or is announced for the wrong row.

I considered checking the arguments of `dataChanged` with a `QSignalSpy` in each case instead. That needs expected row numbers for every state of every case, and those numbers would have to be kept up by hand. The copy needs no expectations of its own, because the model's current rows are the expectation. The counts in `followsTheChange` stay, since they answer another question: whether too many rows were touched.

Moves need care. `rowsMoved` gives the destination in terms of the rows before the move, so when the destination lies below the moved block, the size of the block has to be subtracted once the block has been taken out. With three rows A, B and C, moving row 0 to destination 3 takes A out, leaves B and C, and puts A back at 3 - 1 = 2, which gives B, C, A. Moving row 2 to destination 0 needs no correction and gives C, A, B.

When `dataChanged` arrives, the view reads the whole row again and ignores the list of roles that the signal may carry. A stricter view would read only the named roles. I leave that out, because the purpose is to catch rows that change silently, and the comment on the class says what it does.

For the text of a row I use `QDebug::toString` on the `QVariant`, which writes out the elements of lists and maps. A reaction then shows up in the text, while equal values still give equal text. Comparing the `QVariant` objects directly would also work for simple values, but it depends on how every element type compares, and a failure would be harder to read than two strings.

The comparison with a fresh model moves into one helper, `compareWithFresh`, which checks keys, content and the view. It also checks that `count`, `indexOfKey` and `spokenOf` agree with the rows, since those look up the same rows by another path. A `QCOMPARE` that fails inside a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and return. `difference` calls the helper for the first state and after every following one, so the last state is still compared as it is today.

The existing cases are short, so I also want one conversation played through in order: a send that fails, is retried, sees an arrival come in before it and is then stored, followed by a receipt, reactions, an edit, a deletion, an older page, a new name and a new day with a reply. It takes place in a group of two with both members listed, as in the existing receipt case, so that the receipt shows on my message. Every step must also change what the view shows, because a step without effect would test nothing. The row of the send is followed by a persistent index to the end, where it must still have the key `mine:p1` and have seq 6.

The search highlight is a different kind of change, because it alters the rows' rich text without any change of the chat state. Setting it must give the same content as a model that had the highlight before it was shown, and clearing it must bring back the plain content. The view has to follow both, and the keys must stay the same. I use the fixture's conversation here, because its texts have the form "messaggio 3", so the word "messaggio" is certain to match.

Two timed tests have the same weakness. `dayLabelsTurnAtMidnight` and `changesCloseWithTheirWindow` poll the model through a persistent index until the label reads "Ieri" or `CanChangeRole` is false. A model that changed the value and told nobody would pass both. Comparing the view afterwards closes that. I use `QTRY_COMPARE` there, so that the check does not depend on the value and its signal coming in the same turn of the event loop.

No expectation is loosened: the touched counts, the absence of resets and the expected moves stay as they are. What remains to be confirmed by running the tests is that the model really announces everything the view now depends on. Its documented behaviour says that rows follow each change by insertion, move or change in place, so I expect these checks to hold for the program as it is.

@@ -11,8 +11,11 @@
 #include "wire/WireProtocol.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ChatStateFixture;
@@ -30,20 +33,89 @@
     return keys;
 }
 
+// Everything one row shows. The values are written as QDebug writes them, since
+// QVariant::toString() gives nothing for a list, such as the reactions.
+QString rowContent(const TimelineModel &model, int row)
+{
+    QStringList fields;
+    const auto roles = model.roleNames();
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+        fields.append(QString::fromUtf8(role.value()) + u'='
+                      + QDebug::toString(model.data(model.index(row), role.key())));
+    return fields.join(u';');
+}
+
 // Everything the rows show, to compare a model that was changed step by step with one
 // built at once.
 QStringList contentOf(const TimelineModel &model)
 {
     QStringList content;
-    const auto roles = model.roleNames();
+    for (int row = 0; row < model.rowCount(); ++row)
+        content.append(rowContent(model, row));
+    return content;
+}
+
+// The rows as a view on screen has them: read once as they come, and again (the whole
+// row) only when the model says that they changed. A change the model does not announce
+// leaves it showing something else than the model holds.
+class FollowingView
+{
+public:
+    explicit FollowingView(const TimelineModel &model)
+        : m_model(model)
+        , m_shown(contentOf(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_shown.insert(row, rowContent(m_model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_shown.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             const QStringList moving = m_shown.sliced(first, last - first + 1);
+                             m_shown.remove(first, moving.size());
+                             // The destination counts the rows as they stood before the move.
+                             qsizetype to = destination > first ? destination - moving.size() : destination;
+                             for (const QString &row : moving)
+                                 m_shown.insert(to++, row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_shown[row] = rowContent(m_model, row);
+                         });
+    }
+
+    QStringList shown() const { return m_shown; }
+
+private:
+    const TimelineModel &m_model;
+    QStringList m_shown;
+    QObject m_context; // last: the connections end before what they write to
+};
+
+// The model, changed step by step up to `state`, against one built at once from it,
+// against the view that followed the steps and against its own look-ups by key. The
+// caller returns when QTest::currentTestFailed().
+void compareWithFresh(const TimelineModel &model, const FollowingView &view, const ChatState &state)
+{
+    TimelineModel fresh;
+    fresh.setConversationID(u"c"_s);
+    fresh.showState(state);
+    QCOMPARE(keysOf(model), keysOf(fresh));
+    QCOMPARE(contentOf(model), contentOf(fresh));
+    QCOMPARE(view.shown(), contentOf(model));
+
+    QCOMPARE(model.count(), model.rowCount());
     for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList fields;
-        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
-            fields.append(QString::fromUtf8(role.value()) + u'='
-                          + model.data(model.index(row), role.key()).toString());
-        content.append(fields.join(u';'));
-    }
-    return content;
+        const QModelIndex index = model.index(row);
+        const QString key = index.data(TimelineModel::KeyRole).toString();
+        QCOMPARE(model.indexOfKey(key), row);
+        if (index.data(TimelineModel::KindRole).toInt() == int(TimelineModel::Message))
+            QCOMPARE(model.spokenOf(key), index.data(TimelineModel::SpokenRole).toString());
+    }
 }
 
 ChatState base()
@@ -95,6 +167,8 @@
     void difference();
     void followsTheChange_data();
     void followsTheChange();
+    void aConversationStepByStep();
+    void highlightIsMarkedInPlace();
     void authorsSharingAClientIdentifier();
     void unreadDividerIsFixedOnce();
     void otherRowsReadMessageRolesEmpty();
@@ -175,6 +249,10 @@
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
 
     model.showState(states.first());
+    FollowingView view(model);
+    compareWithFresh(model, view, states.first());
+    if (QTest::currentTestFailed())
+        return;
     QList<QPersistentModelIndex> persistent;
     for (const QString &key : kept) {
         // A key may appear only later (a send): follow it from its first row.
@@ -183,6 +261,9 @@
     }
     for (const ChatState &state : states.sliced(1)) {
         model.showState(state);
+        compareWithFresh(model, view, state);
+        if (QTest::currentTestFailed())
+            return;
         for (qsizetype i = 0; i < kept.size(); ++i) {
             if (!persistent.at(i).isValid() && model.indexOfKey(kept.at(i)) >= 0)
                 persistent[i] = model.index(model.indexOfKey(kept.at(i)));
@@ -193,11 +274,6 @@
     for (const QPersistentModelIndex &index : std::as_const(persistent))
         QVERIFY(index.isValid());
 
-    TimelineModel fresh;
-    fresh.setConversationID(u"c"_s);
-    fresh.showState(states.last());
-    QCOMPARE(keysOf(model), keysOf(fresh));
-    QCOMPARE(contentOf(model), contentOf(fresh));
     QCOMPARE(resets.size(), 0);
     QCOMPARE(!moved.isEmpty(), moves);
 }
@@ -256,6 +332,7 @@
     model.setConversationID(u"c"_s);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.showState(before);
+    FollowingView view(model);
     QList<int> counted{0, 0, 0};
     connect(&model, &QAbstractItemModel::rowsRemoved, this,
             [&](const QModelIndex &, int first, int last) { counted[0] += last - first + 1; });
@@ -267,14 +344,132 @@
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     model.showState(after);
 
-    TimelineModel fresh;
-    fresh.setConversationID(u"c"_s);
-    fresh.showState(after);
-    QCOMPARE(keysOf(model), keysOf(fresh));
-    QCOMPARE(contentOf(model), contentOf(fresh));
+    compareWithFresh(model, view, after);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(counted, touched);
     QCOMPARE(resets.size(), 0);
     QCOMPARE(moves.size(), 0);
+}
+
+// One conversation from a send to the next day: after every step the rows are those of
+// a model built at once, and a view that only hears of the changes shows the same.
+void TestTimelineModel::aConversationStepByStep()
+{
+    struct Step {
+        const char *name;
+        std::function<void(ChatState &)> change;
+    };
+    const auto theirs = [](qint64 seq) {
+        ChatMessage made = message(u"c"_s, seq);
+        made.sentAt = at(12, 0, 0).addSecs(seq * 60);
+        return made;
+    };
+    const auto held = [](ChatState &state, qint64 seq) -> ChatMessage & {
+        QList<ChatMessage> &cached = state.messages[u"c"_s];
+        return cached[seq - cached.constFirst().seq];
+    };
+    const QList<ChatMessage> older = base().messages.value(u"c"_s).first(2);
+
+    const Step steps[] = {
+        {"a send", [&](ChatState &state) { state.outbox.append(outgoing(u"p1"_s, 30)); }},
+        {"the send fails", [&](ChatState &state) { state.markFailed(u"p1"_s, u"rifiutato"_s); }},
+        {"the send is tried again", [&](ChatState &state) { state.resetFailure(u"p1"_s); }},
+        {"an arrival before the pending send", [&](ChatState &state) { store(state, theirs(5)); }},
+        {"the send is stored", [&](ChatState &state) { store(state, mine(6, u"p1"_s)); }},
+        {"the other member reads it",
+         [&](ChatState &state) { state.conversations[u"c"_s].reads.insert(otherID, 6); }},
+        {"a reaction to it",
+         [&](ChatState &state) { held(state, 6).reactions = {Reaction{u"👍"_s, {otherID}}}; }},
+        {"a second one with the same emoji",
+         [&](ChatState &state) { held(state, 6).reactions = {Reaction{u"👍"_s, {otherID, meID}}}; }},
+        {"an edit",
+         [&](ChatState &state) {
+             held(state, 4).text = u"corretto"_s;
+             held(state, 4).editedAt = at(13, 0, 0);
+         }},
+        {"a deletion", [&](ChatState &state) { held(state, 5).deletedAt = at(13, 1, 0); }},
+        {"the older page",
+         [&](ChatState &state) { state.messages[u"c"_s] = older + state.messages.value(u"c"_s); }},
+        {"a new name", [&](ChatState &state) { state.users[otherID].name = u"Bruna"_s; }},
+        {"an arrival on the next day",
+         [&](ChatState &state) {
+             ChatMessage late = theirs(7);
+             late.sentAt = late.sentAt.addDays(1);
+             store(state, late);
+         }},
+        {"a reply to the edited message",
+         [&](ChatState &state) {
+             ChatMessage reply = theirs(8);
+             reply.sentAt = reply.sentAt.addDays(1);
+             reply.replyToSeq = 4;
+             reply.reply = QuotedMessage{4, otherID, u"corretto"_s, false};
+             store(state, reply);
+         }},
+    };
+
+    // A group of the two of us, so that the other member's receipt shows on my message.
+    ChatState state = base();
+    state.messages[u"c"_s].remove(0, older.size());
+    state.conversations[u"c"_s].kind = ConversationKind::Group;
+    state.conversations[u"c"_s].memberIDs = QList<QString>{meID, otherID};
+
+    TimelineModel model;
+    model.setConversationID(u"c"_s);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.showState(state);
+    FollowingView view(model);
+    QPersistentModelIndex sent;
+    for (const Step &step : steps) {
+        const QStringList shownBefore = view.shown();
+        step.change(state);
+        model.showState(state);
+        compareWithFresh(model, view, state);
+        if (QTest::currentTestFailed()) {
+            qWarning("after the step: %s", step.name);
+            return;
+        }
+        QVERIFY2(view.shown() != shownBefore, step.name);
+        if (!sent.isValid())
+            sent = model.index(model.indexOfKey(u"mine:p1"_s));
+        QCOMPARE(sent.data(TimelineModel::KeyRole).toString(), u"mine:p1"_s);
+    }
+    QCOMPARE(sent.data(TimelineModel::SeqRole).toLongLong(), 6);
+    QCOMPARE(resets.size(), 0);
+}
+
+// A search marks its words in the rows that are there, and ending it takes the marks
+// away: no change of the chat state comes with either.
+void TestTimelineModel::highlightIsMarkedInPlace()
+{
+    ChatFixture fixture;
+    QVERIFY(fixture.start(6, 6));
+    TimelineModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    show(model, fixture);
+    FollowingView view(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QStringList keys = keysOf(model);
+    const QStringList plain = contentOf(model);
+    const auto richTextOf = [&model](qint64 seq) {
+        return model.index(model.indexOfSeq(seq)).data(TimelineModel::RichTextRole).toString();
+    };
+    const QString unmarked = richTextOf(3);
+
+    model.setHighlight(u"messaggio"_s);
+    QVERIFY(richTextOf(3) != unmarked);
+    TimelineModel searching;
+    searching.setHighlight(u"messaggio"_s);
+    show(searching, fixture);
+    QCOMPARE(contentOf(model), contentOf(searching));
+    QCOMPARE(view.shown(), contentOf(model));
+    QCOMPARE(keysOf(model), keys);
+
+    model.setHighlight(QString());
+    QCOMPARE(contentOf(model), plain);
+    QCOMPARE(view.shown(), plain);
+    QCOMPARE(resets.size(), 0);
 }
 
 void TestTimelineModel::authorsSharingAClientIdentifier()
@@ -461,6 +656,7 @@
     show(model, fixture);
     fixture.receive(u"ancora sveglio?"_s);
     QTRY_COMPARE(model.lastSeq(), 4);
+    FollowingView view(model);
     QPersistentModelIndex today;
     for (int row = 0; row < model.rowCount() && !today.isValid(); ++row) {
         if (model.index(row).data(TimelineModel::DayLabelRole).toString() == u"Oggi"_s)
@@ -469,6 +665,8 @@
     QVERIFY(today.isValid());
     // The timer keeps whole seconds: room for a late shot on a busy machine.
     QTRY_COMPARE_WITH_TIMEOUT(today.data(TimelineModel::DayLabelRole).toString(), u"Ieri"_s, 10000);
+    // A view is told, not only whoever asks again.
+    QTRY_COMPARE(view.shown(), contentOf(model));
 }
 
 // One's own message can be changed for a day: when that is over, its row says so
@@ -484,8 +682,11 @@
     fixture.receiveReply(u"fatto"_s, 0, meID, sent);
     QTRY_COMPARE(model.lastSeq(), 4);
     const QPersistentModelIndex row = model.index(model.indexOfSeq(4));
+    FollowingView view(model);
     QVERIFY(row.data(TimelineModel::CanChangeRole).toBool());
     QTRY_VERIFY_WITH_TIMEOUT(!row.data(TimelineModel::CanChangeRole).toBool(), 10000);
+    // A view is told, not only whoever asks again.
+    QTRY_COMPARE(view.shown(), contentOf(model));
 }
 
 // The others' messages reach a screen reader as they come: the first at once, as its
